The message and product parsing in platform/linux/uevent.cpp is written in terms of raw positions: `npos` checks, `+ 1` offsets, a loop condition about where the last NUL was, and a list of keys paired with string pointers. A reader has to work out the arithmetic to see which pieces of text are accepted. Please make `parseUevent` and `parseUsbProduct` read in terms of the pieces themselves: header, action, devpath, key, value, vendor and product. This is a readability change, so the same inputs must be accepted and rejected, with the same results.

`parseUevent` and `parseUsbProduct` both cut text at a separator and look at the two sides. The separators are NUL, '@' and '=' in the first function and '/' in the second. None of the code says this directly. Each cut is a `find`, a comparison with `npos`, and one or two `substr` calls whose arguments carry a `+ 1` or a subtraction. The format is simple, but the reader has to reconstruct it from index arithmetic.

The header check shows the cost. The condition `at == npos || at == 0 || at + 1 >= header.size()` means that there must be an '@' with something on both sides. The comment above it has to say so, because the expression does not. If the two sides have names, the condition becomes "action is empty, or there is no devpath, or the devpath is empty", which is the rule itself.

The field loop is harder to follow. The variable `end` is set before the loop to the end of the header, serves as the loop condition together with `end + 1 < message.size()`, and is reassigned inside the body from a search that starts at `start`. When the last search finds nothing, `end - start` is computed from `npos`, and `substr` then clamps the huge count to the end of the message. That is well defined and gives the right field, but it only works because `npos` is the largest `std::size_t` value and `substr` clamps, and a reader has to stop and check it.

`parseUsbProduct` handles the same situation differently. It tests `second` against `npos` in a conditional expression in the middle of a call argument, so that the two-part text "781/5567" works. Two functions in one file therefore solve "up to the next separator or the end" in two ways, which is a good reason to give that operation one definition.

I add a small local helper, `splitAtFirst`, which returns the text before the first separator and, as an optional, the text after it. The optional matters, because a missing separator and an empty remainder are different cases here. A field "KEY" has no '=' and rejects the whole message, while "KEY=" is valid and has an empty value. If the helper returned a plain empty view in both cases, either the distinction would be lost or each caller would have to search for the separator again.

I considered `std::views::split` from the ranges library, since the code already uses C++20's `starts_with`. It fits the NUL-separated list, but not the '@' and '=' cuts, where only the first separator counts and later ones belong to the right-hand side. A devpath containing a second '@' or a value containing a second '=' must stay whole. Turning the subranges back into `string_view` also adds noise of its own. A two-way split covers all of these cuts with one rule.

With the helper, the loop keeps an optional `rest` and runs while there is one. Each pass takes a field off the front and moves `rest` on. One detail changes internally: a message that ends in NUL now gets one more pass, with an empty field, where the old condition stopped before it. The existing `field.empty()` check skips that pass, and it comes before both the '=' check and the `kMaxFields` check, so the extra pass can neither reject a message nor count towards the limit. I note this in a short comment, because it is the one thing a reader might otherwise question.

Take the message "add@/devices/x", NUL, "ACTION=add", NUL, which is 26 bytes long. Today `end` is 14 and `at` is 3, so the action is "add" and the devpath is "/devices/x". The loop reads from position 15, finds the next NUL at 25 and the '=' at offset 6 of the field, stores ACTION with the value "add", and stops because 25 + 1 is not below 26. With the new code, the header splits into "add" and "/devices/x", the first field splits into "ACTION" and "add", the second pass sees an empty field and skips it, and then `rest` has no value. The resulting `Uevent` is the same.

For the product text "1d6b/2", the present code gets `first` as 4 and `second` as `npos`, so the conditional picks `npos` as the count and the id text is "2". The new code splits into "1d6b" and "2"; splitting "2" at '/' finds no separator, so its `before` is all of "2". Both give 0x1d6b and 0x0002. For "781/" the remainder is present but empty, and `parseHex16` is given an empty text in both versions, which its one-to-four-digits rule turns down. For "781" there is no '/' at all, and both versions return nothing before parsing any number.

The check of ACTION and DEVPATH against the header has the same trouble in another form. It loops over a braced list of two `std::pair` objects that hold a key and the address of a member, and then dereferences the address to compare. Two keys do not need a loop over pointers. A lambda, `agrees`, that takes the key and the expected text lets the condition name both comparisons outright. It keeps the rule that an absent or empty field passes and only a differing value fails, and it still goes through `event.field`, so the lookup itself is unchanged.

Lifetimes need a look, because the new code holds more `string_view` objects by name. All of them point into `message` or `product`, which the caller keeps alive for the call, and whatever goes into the `Uevent` is copied into a `std::string`, as before. In `agrees`, the expected text views `event.action` or `event.devpath`, and both outlive the call. The signatures stay as they are, so the device notification code and the fuzz target that call `parseUevent` need no change.

The existing tests already cover the "781/5567/100" and "1d6b/2" products, rejected messages and a message with too many fields, and they should pass untouched. If I were to pin down anything further, it would be the places where the two styles could drift apart: a message with and without its closing NUL giving equal fields, doubled NULs between fields, "KEY=" accepted while "KEY" is rejected, and a value that itself contains '='. Each of those follows from the present code as well, so such tests would describe both versions equally.

@@ -18,6 +18,22 @@
 
 constexpr std::size_t kMaxFields = 128;
 constexpr std::size_t kMaxSerialLength = 126;
+
+// A text cut at its first separator, which belongs to neither side.
+struct Split {
+    std::string_view before;
+    // Nothing when the separator is absent; empty when the text ends with it.
+    std::optional<std::string_view> after;
+};
+
+// "a=b=c" at '=' gives "a" and "b=c". Without a separator the whole text is before it.
+Split splitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 std::optional<std::uint16_t> parseHex16(std::string_view text) {
     unsigned value = 0;
@@ -48,54 +64,52 @@
     if (message.empty() || message.size() > kMaxUeventSize || message.starts_with("libudev")) {
         return std::nullopt;
     }
-    std::size_t end = message.find('\0');
-    const std::string_view header = message.substr(0, end);
-    const std::size_t at = header.find('@');
+    auto [header, rest] = splitAtFirst(message, '\0');
+    const auto [action, devpath] = splitAtFirst(header, '@');
     // Both sides of '@' must be non-empty, e.g. "add@/devices/x" gives action "add" and devpath
     // "/devices/x".
-    if (at == std::string_view::npos || at == 0 || at + 1 >= header.size()) {
+    if (action.empty() || !devpath || devpath->empty()) {
         return std::nullopt;
     }
     Uevent event;
-    event.action = std::string(header.substr(0, at));
-    event.devpath = std::string(header.substr(at + 1));
+    event.action = std::string(action);
+    event.devpath = std::string(*devpath);
     // Empty fields from doubled NULs are skipped. A field with no '=' or with nothing before it
     // rejects the whole message, as does a field beyond kMaxFields. When no NUL follows, the last
     // field runs to the end of the message.
-    while (end != std::string_view::npos && end + 1 < message.size()) {
-        const std::size_t start = end + 1;
-        end = message.find('\0', start);
-        const std::string_view field = message.substr(start, end - start);
+    while (rest) {
+        // A closing NUL leaves one last empty field, which is skipped like any other.
+        const auto [field, following] = splitAtFirst(*rest, '\0');
+        rest = following;
         if (field.empty()) {
             continue;
         }
-        const std::size_t equals = field.find('=');
-        if (equals == std::string_view::npos || equals == 0 || event.fields.size() >= kMaxFields) {
+        const auto [key, value] = splitAtFirst(field, '=');
+        if (key.empty() || !value || event.fields.size() >= kMaxFields) {
             return std::nullopt;
         }
-        event.fields.emplace_back(field.substr(0, equals), field.substr(equals + 1));
+        event.fields.emplace_back(key, *value);
     }
-    for (const auto& [key, expected] :
-         {std::pair{"ACTION", &event.action}, std::pair{"DEVPATH", &event.devpath}}) {
-        const std::string value = event.field(key);
-        // A missing ACTION or DEVPATH field is accepted; only a differing one fails.
-        if (!value.empty() && value != *expected) {
-            return std::nullopt;
-        }
+    // A missing ACTION or DEVPATH field is accepted; only a differing one fails.
+    const auto agrees = [&event](std::string_view key, std::string_view expected) {
+        const std::string stated = event.field(key);
+        return stated.empty() || stated == expected;
+    };
+    if (!agrees("ACTION", event.action) || !agrees("DEVPATH", event.devpath)) {
+        return std::nullopt;
     }
     return event;
 }
 
 // "781/5567/100" gives (0x0781, 0x5567), and the two-part "781/5567" is accepted too.
 std::optional<std::pair<std::uint16_t, std::uint16_t>> parseUsbProduct(std::string_view product) {
-    const std::size_t first = product.find('/');
-    if (first == std::string_view::npos) {
+    const auto [vendorText, rest] = splitAtFirst(product, '/');
+    if (!rest) {
         return std::nullopt;
     }
-    const std::size_t second = product.find('/', first + 1);
-    auto vendor = parseHex16(product.substr(0, first));
-    auto id = parseHex16(product.substr(
-        first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
+    auto vendor = parseHex16(vendorText);
+    // Whatever follows a second '/' is ignored.
+    auto id = parseHex16(splitAtFirst(*rest, '/').before);
     if (!vendor || !id) {
         return std::nullopt;
     }
